The tests check vb::makePagesPresent, but say nothing about the functions that long computations use to give a vector its memory. If reservePresent or resizePresent stopped making the pages present, or reserveLarge began to make pages that are not used, no check here would fail, because the program would only get slower or larger. Please cover these three functions against the kernel's account of resident pages, including vectors whose memory starts or ends inside a page. Also check that resizePresent replaces the old elements of a vector, both with a given value and without one.

The opening comment describes the present scope: vb::makePagesPresent is compared with the kernel's account of resident pages, one letter a page, and a second test looks at what the pages hold. The vector functions in the same header do not come up. They are thin templates: reservePresent reserves, calls preferLargePages and then makePagesPresent, resizePresent clears the vector, calls reservePresent and resizes, and reserveLarge leaves out the makePagesPresent step.

A mistake in these templates would be quiet. If reservePresent passed the count of elements where a count of bytes belongs, or if the call to makePagesPresent got lost, every vector would still hold the right elements. The pages would simply fault in at their first writes, which is what the functions exist to avoid. The reverse mistake in reserveLarge, making pages present that may never be used, would be just as invisible. So a test of elements alone is not enough, and the check has to look at presence.

The difficulty is getting a vector whose memory starts out with no page present. With the default allocator, a small block may come from heap memory that was touched before, so a check that reserveLarge makes nothing present would depend on what ran earlier. I want the vector to live inside a FreshPages, where the state before the call is known and presence() can report the state after it.

The vector functions take the allocator as a template parameter, so a small test allocator can do this without any change to the header. FreshAllocator holds a pointer to a FreshPages and a start in pages, and allocate returns the address at that start. It always gives the same address, so a vector that reallocated would be given the memory it already uses. That is acceptable here because each vector that uses it allocates at most once, and the comment on the allocator says so. If a request does not fit before the end of the mapping, allocate throws std::bad_alloc, so a wrong size shows up as a failed test and not as a write outside the mapping.

There is a second trap in resizePresent. With an ordinary element type, resize writes every element, and those writes fault the pages in by themselves. The check would then pass the whole-page cases even if makePagesPresent were never called, and it would fail the cases with partly covered pages, since the writes reach those as well. I therefore use an element type, Unwritten, whose constructor writes nothing. The resize then leaves the memory untouched, and a present page can only come from the populate call.

I considered a separate table for the vector cases, but the ranges in kPresence already say what is needed. A vector's memory is a range with a start and a length, and reservePresent promises for it what makePagesPresent promises for any range. Running the same rows through both functions keeps one statement of the expected letters, and the comment above the table should mention the double use.

Take the range with start 1.5 and length 3, with pages of 4096 bytes. The allocator hands out the address 6144 bytes into the mapping, and the vector asks for 12288 elements of one byte each. The memory ends at 4.5 pages, so pages 2 and 3 alone lie wholly inside it and the expected string is "..xx....". Today that range says nothing about a vector. With the new test, both reservePresent and resizePresent have to give this string, and the resized vector must also report 12288 elements.

An empty vector deserves a thought. For a length of zero, reserve allocates nothing and data() may be a null pointer, so the helpers get an empty range at a null address. No whole page lies inside such a range, so nothing in the mapping should become present. The header describes both helpers as hints, and they probably do nothing at all in this case.

For reserveLarge the expectation is the opposite, so it gets its own test. A char vector at page 1 with room for three pages must show "........" after the call. Growing it to one page of elements then gives ".x......", because only that page is written. This second step shows that the memory is the memory being observed, so the first result cannot pass merely because the vector lives somewhere else. The mapping is eight pages, which at the usual page sizes is too small to contain a whole 2 MB stretch, so the request for large pages has nothing to act on there.

The elements need a check too, and a plain std::vector<int> is enough for that. Starting from 1, 2, 3, resizePresent with count 5 and value 7 must give five sevens. If the clear were missing, the result would be 1, 2, 3, 7, 7. Calling it again with count 4 and no value must give four zeros, although the memory still holds sevens from the call before. That second step separates the overload without a value from one that only shortens the vector.

The remaining changes are small. std::bad_alloc needs the header new, and the opening comment has to cover the vector functions as well. The presence checks rely on the kernel populating pages on request, which the existing checks of makePagesPresent already need, so they add no new demand on the system that runs the tests. RawVector's unset elements stay outside this work, since reading them back would mean reading indeterminate values.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // Checks vb::makePagesPresent against the kernel's own account of which pages are resident. Each
 // case maps fresh memory, calls the function on a range measured in pages, and compares a string
 // of one letter a page with the expected one. A second test checks that the call keeps what the
-// pages hold, written or not.
+// pages hold, written or not. The functions that give a vector its memory are checked in the same
+// way, on vectors that live in such fresh memory, and resizePresent also for the elements it makes.
 constexpr std::size_t kPages = 8;
 
 // Eight fresh pages of anonymous memory, none present yet; huge pages are refused for them, so
@@ -53,6 +55,39 @@
     char* data_ = nullptr;
 };
 
+// Gives a vector its memory inside a FreshPages, from `start` pages on, so that presence() shows
+// what a call did to it. Every allocation gets the same address, so a vector may allocate only once.
+template <typename T>
+struct FreshAllocator {
+    using value_type = T;
+
+    FreshAllocator(const FreshPages& pages, double from) : memory(&pages), start(from) {}
+    template <typename U>
+    FreshAllocator(const FreshAllocator<U>& other) : memory(other.memory), start(other.start)
+    {
+    }
+    T* allocate(std::size_t count)
+    {
+        char* p = memory->at(start);
+        if (count > std::size_t(memory->at(kPages) - p) / sizeof(T))
+            throw std::bad_alloc();
+        return reinterpret_cast<T*>(p);
+    }
+    void deallocate(T*, std::size_t) {}
+    friend bool operator==(const FreshAllocator& a, const FreshAllocator& b) { return a.memory == b.memory; }
+    friend bool operator!=(const FreshAllocator& a, const FreshAllocator& b) { return !(a == b); }
+
+    const FreshPages* memory;
+    double start;
+};
+
+// One byte that its constructor leaves unwritten: a vector of these grows without touching its
+// pages, so those present afterwards were made present by the call itself.
+struct Unwritten {
+    Unwritten() {}
+    char byte;
+};
+
 struct PresenceCase {
     const char* what;
     double start; // in pages from the start of the memory
@@ -60,6 +95,7 @@
     const char* presence;
 };
 
+// The ranges are used as they are for makePagesPresent, and as the memory of a vector.
 // Start 1.5 and length 3 end at 4.5: pages 1 and 4 are partly covered, so 2 and 3 alone become
 // present.
 const PresenceCase kPresence[] = {
@@ -82,6 +118,23 @@
     }
 }
 
+TEST(VectorMemory, IsMadePresentByReservePresentAndResizePresent)
+{
+    for (const PresenceCase& c : kPresence) {
+        SCOPED_TRACE(c.what);
+        FreshPages reserved;
+        std::vector<Unwritten, FreshAllocator<Unwritten>> v(FreshAllocator<Unwritten>(reserved, c.start));
+        vb::reservePresent(v, reserved.bytes(c.length));
+        EXPECT_EQ(reserved.presence(), c.presence);
+
+        FreshPages resized;
+        std::vector<Unwritten, FreshAllocator<Unwritten>> w(FreshAllocator<Unwritten>(resized, c.start));
+        vb::resizePresent(w, resized.bytes(c.length));
+        EXPECT_EQ(resized.presence(), c.presence);
+        EXPECT_EQ(w.size(), resized.bytes(c.length));
+    }
+}
+
 TEST(MakePagesPresent, LeavesWhatThePagesHoldAsItIs)
 {
     FreshPages memory;
@@ -95,4 +148,24 @@
     EXPECT_EQ(std::string(memory.at(2), memory.bytes(kPages - 2)), std::string(memory.bytes(kPages - 2), '\0'));
 }
 
+TEST(VectorMemory, IsLeftToTheFirstWritesByReserveLarge)
+{
+    FreshPages memory;
+    std::vector<char, FreshAllocator<char>> v(FreshAllocator<char>(memory, 1));
+    vb::reserveLarge(v, memory.bytes(3));
+    EXPECT_EQ(memory.presence(), "........");
+    v.resize(memory.bytes(1), 'a');
+    EXPECT_EQ(memory.presence(), ".x......");
+}
+
+TEST(VectorMemory, ResizePresentReplacesTheOldElements)
+{
+    std::vector<int> v = {1, 2, 3};
+    vb::resizePresent(v, 5, 7);
+    EXPECT_EQ(v, std::vector<int>(5, 7));
+    // Without a value the elements are zeros, not the sevens from before.
+    vb::resizePresent(v, 4);
+    EXPECT_EQ(v, std::vector<int>(4, 0));
+}
+
 } // namespace
